The drawn-hand tests check a props plug-in amount at seat 1 only. They would still pass if that amount also reached another player's board, total or coins, or if another seat's amount went to the wrong place. They also check that the amount is cleared once counted, but never play the next drawn hand to see that it is not counted twice. Please cover four seats with different plug-in amounts, the seats that got none, and a second drawn hand after a counted amount. The existing checks must stay as strict as they are.

The plug-in test ends by checking index 1 alone: the cash caption reads 1030金币, `ucoin` is 1030, and `g_prop_result_scores[1]` is 0. Nothing there looks at indexes 0, 2 and 3. If the settlement added the 30 to every seat, or to seat 1 and one neighbour, these checks would still hold. That is the main gap, because a drawn hand with a plug-in amount changes the coins the players see.

The second gap is about time. The comment above the last check says the score is cleared so that a later hand cannot count it again, yet the check stops at the cleared field. It does not play that later hand, so it relies on the field being the sole source of a repeated count. I want a test that ends a second drawn hand and looks at the totals and the coins themselves.

To check several seats I need the same set of expectations many times. The loop of the first test already holds most of them: the drawn-hand mark, the list colour, the final score line, the Grade row, the running total and the cash caption. Its texts are literals for a zero amount, so it cannot serve a seat with 30. I turn that set into a fixture method, `ExpectSeat`, which takes a position and the figures expected there.

The figures go into a small struct, `SeatFigures`, with an amount, a total, the coins and the plug-in's lines. Its defaults describe a seat that got nothing: amount 0, total 0 and 1000 coins. A call with empty braces then reads as "this seat is untouched", which is what the first test wants for all four positions. I put the struct at namespace level, outside the fixture, so its default member initializers are complete wherever the fixture's methods use them.

The first test keeps its strictness. `ExpectSeat` compares the full lists, so the State list must still be exactly the mark and the Grade list exactly one row. The check of the final score's colour, `0x0000FFu`, stays in the loop and does not move into the method. It is established there for a zero amount only, and I do not know that a positive amount uses the same colour. The method also checks `ucoin` and the cleared plug-in score, which the loop did not do.

The Grade row needs care because its number is right-aligned. The present comment says that "0" follows eight blanks and "30" follows seven, so the number fills nine columns in both cases. The method builds the padding as nine minus the length of the number. For 0 this gives the same text as the literal in the loop, and for 30 it gives seven blanks, 30 and 金币. The test amounts have at most two digits, so the subtraction cannot go below zero.

I considered rewriting the seat 1 checks of the plug-in test with the new method too, and decided against it. Those checks are literal, so they pin the texts independently of the string building in `ExpectSeat`. If the method's padding and the program's ever went wrong together, a literal would still show it. I therefore leave them alone and follow them with one loop over positions 0, 2 and 3, each expected to be untouched. An amount that leaked into position 2, for instance, passes today and then fails on the final score, the Grade row, the total and the cash.

Untouched neighbours do not prove that every position handles its own amount, so a separate test gives all four seats one. The amounts are 10, 20, 30 and 40 and the running totals start at 0, 1, 2 and 3. Position 0 must then end with a total of 10 and 1010 coins, and position 2 with a total of 32 and 1030 coins. Since every figure differs between positions, two swapped seats cannot cancel out, as they could if all amounts were equal.

The plug-in texts differ as well, through their second line, which runs from x0 to x3. Each State list must be the mark, a blank line, gift00000255, the seat's own second line and a blank line. I keep the eight digits in the text because the list colour must stay 0 on a drawn hand even when they are present, and `ExpectSeat` checks that colour at every position. The running total's starting value also shows that the amount is added to the total and does not replace it.

For the second hand I give seat 1 an amount of 30, end the first drawn hand, and then prepare the next one. The preparation calls `ClearHandScores`, which the settlement header describes as the per-hand reset, sets the hand count to 2 and passes four zero amounts through `Amounts`. The plug-in score is deliberately not touched by the test, because the settlement has to have cleared it. After the second board the final line must read 0金币, while the total stays at 30金币 and the cash at 1030金币. A repeated count would show 60 and 1060.

Two details of that test are narrower on purpose. It takes the last Grade row and not the whole list, because the all-results window probably keeps the first hand's row above the second. It also does not use `ExpectSeat`, since that method describes a seat after a single drawn hand. I leave the State list of the second hand unchecked too, because whether the plug-in's text itself is cleared between hands is something I would still have to check.

Only expectations and fixture helpers change, so the program behaves as before. The aggregate calls use designated initializers, which need C++20. The tests probably build with that already, and the calls name all four fields when they set any. Each expectation in `ExpectSeat` prints the position on failure, so a failing loop still tells which seat went wrong.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// What one seat shows after a single drawn hand in a room of coins. The defaults are those of a
+// seat without a plug-in amount.
+struct SeatFigures {
+    int amount = 0;
+    int total = 0;
+    int coins = 1000;
+    // The plug-in's lines after the drawn-hand mark, with the blank lines that frame them.
+    std::vector<std::string> plugin_lines = {};
+};
+
 // Each test starts with a zero amount for all four seats, so the lists show 0 unless a test sets
 // other figures.
 class DrawnHand : public SettlementTable {
 protected:
     DrawnHand() { Amounts({0, 0, 0, 0}); }
+
+    void ExpectSeat(int p, const SeatFigures& seat) {
+        std::vector<std::string> detail{"      黄  庄"};
+        detail.insert(detail.end(), seat.plugin_lines.begin(), seat.plugin_lines.end());
+        EXPECT_EQ(Lines(*score().State[p]), detail) << p;
+        EXPECT_EQ(score().State[p]->ForeColor(), 0u) << p;
+        const std::string amount = std::to_string(seat.amount);
+        EXPECT_EQ(Lines(*score().State[p + 4]), std::vector<std::string>{"最终分：" + amount + "金币"}) << p;
+        // The amount is right-aligned in nine columns before the currency: "0" after eight blanks,
+        // "30" after seven.
+        const std::string padding(9 - amount.size(), ' ');
+        EXPECT_EQ(Lines(*hero().Grade[p]), std::vector<std::string>{padding + amount + "金币"}) << p;
+        EXPECT_EQ(U(hero().sumScore[p]->Caption()), std::to_string(seat.total) + "金币") << p;
+        EXPECT_EQ(U(client().table.Cash[p]->Caption()), std::to_string(seat.coins) + "金币") << p;
+        EXPECT_EQ(client().dispatch.Detail[p].ucoin, seat.coins) << p;
+        EXPECT_EQ(client().props.g_prop_result_scores[p], 0) << p;
+    }
 };
 
 TEST_F(DrawnHand, EveryListShowsTheDrawnHandMark) {
@@ -18,16 +45,9 @@
     // The hand number is right-aligned in its Num row, and hand 3 gives one row.
     EXPECT_EQ(Lines(*hero().Num), std::vector<std::string>{"           3"});
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Lines(*score().State[p]), std::vector<std::string>{"      黄  庄"}) << p;
-        EXPECT_EQ(score().State[p]->ForeColor(), 0u) << p;
-        EXPECT_EQ(Lines(*score().State[p + 4]), std::vector<std::string>{"最终分：0金币"}) << p;
+        // With a zero hand, each player's cash caption stays at the fixture's 1000 coins.
+        ExpectSeat(p, {});
         EXPECT_EQ(score().State[p + 4]->ForeColor(), 0x0000FFu) << p;
-        // The amount is right-aligned before the currency: "0" after eight blanks, as "30" after
-        // seven blanks in the plug-in test.
-        EXPECT_EQ(Lines(*hero().Grade[p]), std::vector<std::string>{"        0金币"}) << p;
-        EXPECT_EQ(U(hero().sumScore[p]->Caption()), "0金币") << p;
-        // With a zero hand, each player's cash caption stays at the fixture's 1000 coins.
-        EXPECT_EQ(U(client().table.Cash[p]->Caption()), "1000金币") << p;
     }
     EXPECT_TRUE(score().Visible());
 }
@@ -51,6 +71,25 @@
     EXPECT_EQ(client().dispatch.Detail[1].ucoin, 1030);
     // The plug-in score is cleared once counted, so a later hand cannot count it again.
     EXPECT_EQ(client().props.g_prop_result_scores[1], 0);
+    // The amount is seat 1's alone: the other seats show a plain drawn hand.
+    for (int p : {0, 2, 3}) ExpectSeat(p, {});
+}
+
+// Totals, amounts and texts differ from seat to seat, so figures that change places show.
+TEST_F(DrawnHand, EverySeatTakesItsOwnPluginAmount) {
+    for (int p = 0; p < 4; ++p) {
+        settlement().g_running_total[p] = p;
+        client().props.g_prop_result_names[p] = "gift00000255|x" + std::to_string(p);
+        client().props.g_prop_result_scores[p] = 10 * (p + 1);
+    }
+    settlement().ShowDrawHandResult();
+    for (int p = 0; p < 4; ++p) {
+        const int amount = 10 * (p + 1);
+        ExpectSeat(p, {.amount = amount,
+                       .total = p + amount,
+                       .coins = 1000 + amount,
+                       .plugin_lines = {"", "gift00000255", "x" + std::to_string(p), ""}});
+    }
 }
 
 TEST_F(DrawnHand, CountdownIsFifteenEvenOnFastTables) {
@@ -72,6 +111,22 @@
     EXPECT_EQ(U(client().table.Sysmsg[0]->List(0)), "请点击【继续】按钮继续游戏！");
     // The drawn hand is also written to the score list file.
     EXPECT_TRUE(std::filesystem::exists(settlement().ScoreListPath()));
+}
+
+// A counted plug-in amount stays in the total and the coins, and the next drawn hand adds nothing.
+TEST_F(DrawnHand, NextDrawnHandDoesNotCountThePluginAmountAgain) {
+    client().props.g_prop_result_names[1] = "gift00000255|x";
+    client().props.g_prop_result_scores[1] = 30;
+    settlement().ShowDrawHandResult();
+    // The per-hand reset, then a second drawn hand without a plug-in amount.
+    settlement().ClearHandScores();
+    client().session.g_hand_count = 2;
+    Amounts({0, 0, 0, 0});
+    settlement().ShowDrawHandResult();
+    EXPECT_EQ(Lines(*score().State[5]), std::vector<std::string>{"最终分：0金币"});
+    EXPECT_EQ(Lines(*hero().Grade[1]).back(), "        0金币");
+    EXPECT_EQ(U(hero().sumScore[1]->Caption()), "30金币");
+    EXPECT_EQ(U(client().table.Cash[1]->Caption()), "1030金币");
 }
 
 // The room's currency holds for every line: after a won hand in a room of
